The bot match test claims that rounds end with a winner or a draw, but for a round played once it only requires that the round ended. A round that stops while riders of two sides are still alive would pass, as would a reported draw with somebody still riding. Every round the test plays should also be judged on its result. A round with a winner must leave only the winner's side alive, meaning the winner's team or, in a free-for-all, the winner alone. A draw must leave nobody alive. The existing replay checks should stay as they are.

The test is called RoundsOfBotsEndWithAWinnerOrADrawTheSameWayEveryRun, which makes two promises: how a round ends, and that it ends the same way each time. Only the second is really checked. After play returns, the one condition placed on first in every case is that first.ended_at is not 0. Everything else sits behind c.replay, where the first run is compared with a second one.

A comparison of two runs cannot judge the result itself. If the round logic stopped a match too early, it would stop both runs at the same tick with the same state, because the simulation is deterministic by design. The two outcomes would agree, and the test would pass on a wrong ending. For a case whose replay flag is false, the winner is collected into the Outcome and then not looked at.

Take a free-for-all that stops at tick 1500 with riders 0 and 2 both alive and rider 0 reported as the winner. Under the present lines ended_at is 1500, the assertion holds and nothing objects. With the survivors recorded as 0 and 2, rider 2's side is 2 and the winner's side is 0, so the comparison fails and names the seed. A team round with two teams, survivors 1 and 3 and winner 1 passes, because both ids give side 1.

The Outcome needs one more piece of information for this, namely who was alive at the end. The state words are there for bit-exact comparison, and picking riders out of them would tie the test to their layout. Sim::alive_count would be shorter to use, but a count cannot tell two teammates from two rivals, and a team round may rightly end with several riders of one team alive. I therefore collect the ids of the living bikes in play, where the finished Sim is still at hand.

Calling sim.round_over() after the loop is another option. It states nearly the same rule, but it probably is also what the step uses to set round_over_at, so the test would be asking the code under test to confirm itself. Deriving the answer from books.alive and the ids is independent of that. It also lets me tie the reported winner to the survivors, which round_over() does not do.

A side follows the rule the Sim documents: with teams a bike's team is id % teams, and a team count of 0 means free-for-all. The bot driver treats any count below 2 as every rider for itself, so I use the same limit. In a free-for-all the side is the id, so the loop over survivors allows the winner and no other rider. I compare sides rather than demand that the winner's own id is among the survivors, because in team mode I only rely on the winner belonging to the surviving team.

A missing winner has to mean a draw at this point, since winner() gives none only while the round runs or for a draw, and the assertion on ended_at has already ruled out a running round. So no winner requires an empty survivor list, and a winner requires a list that is not empty. Without that last requirement, a winner reported with everybody dead would slip through, because the loop would have nothing to compare.

The new check belongs directly after the ended_at assertion, ahead of the replay branch, so that it covers the cases played once as well as the replayed ones. It does not need repeating for the second run, which is there to be compared with the first. The checks are non-fatal, so a bad ending in one case still lets the later cases run. The comment above the cases should state the new requirement, and moving the survivor list into the Outcome calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/bot_detail.hpp"
@@ -427,6 +428,7 @@
 struct Outcome {
     std::uint64_t ended_at = 0;
     std::optional<std::uint32_t> winner;
+    std::vector<std::uint32_t> survivors;  // ids of the riders alive at the end
     std::vector<std::uint32_t> state;
 };
 
@@ -436,12 +438,41 @@
     while (!sim.round_over_at && sim.tick < limit) {
         sim.step(bot::match_inputs(sim));
     }
-    return {sim.round_over_at.value_or(0), sim.winner(), state_bits(sim)};
+    std::vector<std::uint32_t> survivors;
+    for (const Bike& b : sim.bikes) {
+        if (b.books.alive) {
+            survivors.push_back(b.id);
+        }
+    }
+    return {sim.round_over_at.value_or(0), sim.winner(), std::move(survivors), state_bits(sim)};
+}
+
+// The side a rider fights for: its team, or in a free-for-all itself.
+std::uint32_t side_of(std::uint32_t id, std::uint8_t teams) {
+    return teams >= 2 ? id % std::uint32_t{teams} : id;
+}
+
+// Expects a finished round to be decided: with a winner only the winner's side is still alive,
+// and a draw leaves nobody.
+void expect_decided(const Outcome& outcome, std::uint8_t teams, std::uint32_t seed) {
+    if (!outcome.winner) {
+        EXPECT_TRUE(outcome.survivors.empty())
+            << "seed " << seed << ": a draw with " << outcome.survivors.size() << " alive";
+        return;
+    }
+    EXPECT_FALSE(outcome.survivors.empty())
+        << "seed " << seed << ": winner " << *outcome.winner << " with nobody alive";
+    for (const std::uint32_t id : outcome.survivors) {
+        EXPECT_EQ(side_of(id, teams), side_of(*outcome.winner, teams))
+            << "seed " << seed << ": rider " << id << " outlived the round won by "
+            << *outcome.winner;
+    }
 }
 
 TEST(BotMatch, RoundsOfBotsEndWithAWinnerOrADrawTheSameWayEveryRun) {
-    // A few rounds across the sizes and both modes (zarvo-bot-match plays any other); the small
-    // ones are played twice and must agree bit for bit. Sanitized builds play only those.
+    // A few rounds across the sizes and both modes (zarvo-bot-match plays any other). Each must
+    // end with only the winner's side alive, or with nobody for a draw; the small ones are played
+    // twice and must agree bit for bit. Sanitized builds play only those.
     struct Case {
         ArenaSize size;
         bool teams;
@@ -465,6 +496,7 @@
         const Sim sim = Sim::instant_match(c.seed, c.size, c.teams);
         const Outcome first = play(sim, limit);
         ASSERT_NE(first.ended_at, 0u) << "seed " << c.seed << " did not end";
+        expect_decided(first, sim.teams, c.seed);
         if (c.replay) {
             const Outcome second = play(sim, limit);
             EXPECT_EQ(first.ended_at, second.ended_at) << "seed " << c.seed;
